The stub container handles two troubles silently. When memory runs out while a stub is being stored, insert() only returns false. When a stub's name or number was changed while it was stored, so that it no longer sits where it sorts, a full search finds it and nobody learns of the mistake. Both should leave one line on standard error that identifies the stub; results must stay the same.

Two events here matter to whoever diagnoses a running process, and neither leaves a trace. In insert(), a std::bad_alloc is turned into a plain false, so the affected stub is known only to the caller. In position(), a stub that is missing from its equal_range is looked for from stubs_.begin() to stubs_.end(). The comment there gives the reason: its name or number may have been changed while it was stored. Finding it that way is the right recovery, but it also proves that something bypassed change(), the container's own way of altering what a stub is sorted by. Until the stub is erased or moved, lookups by location can miss it.

Take a stub stored in namespace 1 with number 7 at broker 0x12340301 under the name "a", whose number is then set to 9 directly. If the only other entry has number 8 in the same namespace and the search meets it first, equal_range(stub) is empty, the full search finds the stub, and position() returns it without a word. With the new lines it returns the same iterator, but first prints "TreflectObjectStubContainer: stub is not where its location sorts it: namespace 1, number 9, broker 12340301, name a". The number is the current one, because the key is the stub itself and the old value is gone. If the order is already broken, the search may also have been misled by a misplaced neighbour, so the wording claims only that the stub was not where it sorts.

I report only when the full search succeeds. A stub that is not stored at all is an ordinary answer: erase() returns false for it, and change() still applies the change. Reporting that case would bury the real one. Repetition should not be a problem either, since erase() takes the entry out and change() puts it back in its right place. Whether any existing code routinely renames stored stubs still has to be checked, because each such stub that only the full search finds would now produce a line.

The output needs care, because one of the two events is a lack of memory and change() promises to allocate nothing. I therefore use std::fprintf on stderr with a fixed format instead of building a string. I take the name from storedOID(), which returns a reference to what is there, whereas getOID() may have to make up a name. A stub without a name prints "(none)". Writing to stderr can also be a cancellation point, and threads of this program can be cancelled. A diagnostic must not introduce a new place where erase() or insert() is abandoned, so cancellation is disabled during the write and the previous state is restored afterwards.

A test should store a stub with number 8 and then one with number 7 in the same namespace, change the number of the second to 9 with setInternalOID(), and expect erase() of it to return true with exactly one line that carries the new number. Erasing a stub that was never stored should return false and print nothing, and so should a normal insert and erase print nothing. The std::bad_alloc branch needs an allocation that fails on demand; there insert() must still return false, now after one line.

@@ -3,9 +3,22 @@
 #include "orb/REFLECT_orb.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <pthread.h>
 
 namespace {
+
+/** One line about a stub on standard error. Builds no strings, as memory may be short, and is no cancellation point. */
+void report(const char *what, const TreflectObjectStub &stub) {
+    const char *const name = stub.storedOID().getIdString(); // getOID() might have to make one up
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    std::fprintf(stderr, "TreflectObjectStubContainer: %s: namespace %u, number %u, broker %08X, name %s\n", what,
+                 static_cast<unsigned>(stub.getNamespaceId()), stub.getInternalOID(), stub.orbId().value(),
+                 name != nullptr ? name : "(none)");
+    pthread_setcancelstate(cancelState, nullptr);
+}
 
 /** Where an object is, whatever its name. */
 bool sameObject(const TreflectObjectLocationIf &a, const TreflectObjectLocationIf &b) {
@@ -55,6 +68,7 @@
         }
         return true;
     } catch (const std::bad_alloc &) {
+        report("no memory to store stub", *stub); // null is never stored, so it does not get here
         return false;
     }
 }
@@ -71,7 +85,15 @@
 TreflectObjectStubContainer::Stubs::iterator TreflectObjectStubContainer::position(TreflectObjectStub *stub) {
     const auto isStub = [stub](const Stubs::value_type &entry) { return entry.second == stub; };
     const auto range = stubs_.equal_range(stub);
-    const auto entry = std::find_if(range.first, range.second, isStub);
-    // Its name or number may have been changed in here; it must not be left behind.
-    return entry != range.second ? entry : std::find_if(stubs_.begin(), stubs_.end(), isStub);
+    auto entry = std::find_if(range.first, range.second, isStub);
+    if (entry != range.second) {
+        return entry;
+    }
+    // Its name or number may have been changed in here; it must not be left behind. Whoever did that should have used
+    // change(), so it is reported; a stub that is not in here at all is not.
+    entry = std::find_if(stubs_.begin(), stubs_.end(), isStub);
+    if (entry != stubs_.end()) {
+        report("stub is not where its location sorts it", *stub);
+    }
+    return entry;
 }
